The code that starts, stops and edits the running timer collects failures by hand. The service writes there each declare an empty exception pointer, fill it in a catch block and test it further down. Start and stop also reset the busy state separately on most of their ways out, with extra catch blocks in start just for that. An exit that forgets the reset would leave the timer refusing further starts and stops. Please make these paths easier to follow and harder to get wrong. Log lines, toasts, thrown failures, offline handling and the moment the timer stops being busy must stay as they are.

The writes of the running timer share one shape. The code declares an empty `std::exception_ptr`, awaits the write in a `try` block, stores `std::current_exception()` in the `catch` block, checks that the timer still exists and only then looks at the failure. The shape exists for a good reason: a `co_await` is not allowed inside a `catch` handler, and the check of `self` has to come before anything touches a member. What is awkward is that these lines are spelled out again for the start, the stop, the edit and the trimming of a stopped entry.

The project already has a clearer form of this. `outcomeOf` runs a `QCoro::Task<>` to its end and gives a `TaskOutcome` whose `failure` is null on success. The stop path itself awaits `outcomeOf(m_recent.refresh())` a few lines after it has collected `endFailure` by hand, so two idioms for the same thing stand side by side in one function. For `sendStart` and for `endStoppedAt`, which give no value, `outcomeOf` fits as it is.

`sendStop` and `sendEdit` are different because they give a `TimeEntryView`, and `outcomeOf` accepts just tasks without a result. I therefore want a small counterpart in the anonymous namespace: `EntryOutcome`, holding the entry and the failure, and `entryOutcomeOf`, which awaits the task and fills one or the other. I considered a template for any result type, but the writes here answer with one type, so a concrete struct with a member called `entry` reads better at the places that use it. It also stays local to this code and asks nothing of the shared header.

The second piece of hand bookkeeping is the busy state. In `startTimer` the call `setBusy(false)` appears on six exits: two in `catch` blocks around `startOffline`, two directly after those blocks, one after the successful poll and one before the final rethrow. The two `catch` blocks do nothing but reset the state and throw again. Whoever adds another exit has to remember the call, and forgetting it means that later starts return at the `m_busy` check without a word.

The stop path shows the better form in its two offline branches, which use `qScopeGuard` with a lambda that calls `setBusy(false)`. The online branches still reset by hand. One guard placed directly after `setBusy(true)` can serve the whole function, in `stopRunning` as well as in `startTimer`, and the local guards and the manual calls then have no work left.

The guard cannot simply be moved up, though. The existing ones capture `this`, which is safe because those branches contain no `co_await` after the guard is created. A guard that lives across the service write is different, since the timer may be destroyed while the write is on its way. The early returns after `if (!self)` would then run the guard on a dead object. So the new guard captures the `QPointer` by value and calls `setBusy(false)` only when the pointer is still set, which matches what those early returns do today: nothing.

The moment at which the state changes matters to code that awaits these tasks, because a split starts a new timer right after its stop. Local variables of a coroutine are destroyed when the body is left, before the final suspension lets the awaiting coroutine continue. The guard has therefore run by the time the caller sees a result or an exception. The offline branches of the stop already depend on this ordering, so I am not introducing a new assumption.

Take a start that the service answers with status 500 while no kept writes wait. Under the present lines `failure` holds an `ApiException`, `isNetworkError(failure)` is false, the error is logged and shown, `setBusy(false)` runs and the exception is rethrown. Under the new lines `started.failure` holds the same exception, the same branch is skipped, the same log line and toast appear, and `std::rethrow_exception(started.failure)` leaves the body, which runs the guard. A caller gets the same exception, with `isBusy()` false in both cases.

Take next a stop at 9:05 whose stop request succeeds but whose shortening is refused. Today `endFailure` is filled in the `catch` block, the list is reloaded, the busy state is reset, and `StopUnfinished` is thrown with `stopAt` in its remainder. With the new lines `ended.failure` holds that same exception, the reload still comes first, and the `StopUnfinished` thrown carries the same remainder and cause. When `stopAt` is not given, `ended` stays default constructed with a null failure, just as `endFailure` stays null now.

The stopped entry deserves some care. At present `stopped` is declared before the write and holds an empty record while the failure branches run. I would take it out of the outcome only after those branches, with a move from `stopping.entry`. From there on the name `stopped` means an entry that really was stopped, and the later code that trims it, reports it or returns it can stay as it is. In the edit, `edited` has to be non-const as well, because its entry is moved into `setRunningValue`.

Wrapping a call in an outcome function has one trap. The task is created before the wrapper runs, so an exception thrown while the task is being created would escape the wrapper, whereas the present `try` block would catch it. `sendStart`, `sendStop`, `sendEdit` and `endStoppedAt` are all awaitable members that use `co_await` themselves, so their exceptions are stored in the task and surface at the `co_await` inside the wrapper. For these calls both forms catch the same failures.

The extra coroutine layer should not change the order of events. The wrapper only awaits the task that it owns and touches no member of the timer, so it is harmless if the timer disappears meanwhile. The checks of `self` stay directly after each await and before the second `noteTimerChange()`. I would also keep the named `input` and `trim` variables that are moved into `sendEdit`, instead of building those records inside the await expression, where compilers have had trouble with temporaries.

I leave the two `try` blocks around `editOffline` in spirit as they are. They decide whether a synchronous failure is passed on, depending on `rethrow`, and await nothing, so an outcome type would not make them clearer. In `startTimer` the blocks around `startOffline` are another matter: without the reset they would only catch and rethrow, so the plain call is enough, and an exception from it still reaches the caller after the guard has run.

No result is meant to change, so the existing tests of start, stop, split and edit should pass untouched. What a test should pin down is the busy state on the failing exits: after a refused start, after a `startOffline` that throws and after a stop that ends in `StopUnfinished`, `isBusy()` is false and `isBusyChanged` has fired once with true and once with false. Destroying the timer while a start or a stop waits for its answer is worth a case too, because that is the situation in which the guard must do nothing.

@@ -23,6 +23,24 @@
 QList<qint64> tagIdsOf(const TimeEntryView& entry)
 {
     return EntryDraft::fromEntry(entry).tagIds;
+}
+
+// How a write that answers an entry ended: the entry, or the failure (null when it succeeded).
+struct EntryOutcome {
+    TimeEntryView entry;
+    std::exception_ptr failure;
+};
+
+// outcomeOf() for a write that answers an entry: runs it to its end without throwing.
+QCoro::Task<EntryOutcome> entryOutcomeOf(QCoro::Task<TimeEntryView> write)
+{
+    EntryOutcome outcome;
+    try {
+        outcome.entry = co_await write;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
 }
 
 QString notEndedText(const QDateTime& endAt)
@@ -254,16 +272,10 @@
         co_return;
     }
     TimeEntryInput input = runningEntryInput(startAt);
-    TimeEntryView answer;
-    std::exception_ptr failure;
-    try {
-        answer = co_await sendEdit(std::move(input));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    EntryOutcome edited = co_await entryOutcomeOf(sendEdit(std::move(input)));
     if (!self)
         co_return;
-    if (failure && m_journal && isNetworkError(failure) && m_running) {
+    if (edited.failure && m_journal && isNetworkError(edited.failure) && m_running) {
         try {
             editOffline(startAt, true, logText);
         } catch (...) {
@@ -272,16 +284,16 @@
         }
         co_return;
     }
-    if (failure) {
-        Log::error(logText, failureDetail(failure));
-        m_toasts.error(errorText(failure, toastFallback));
+    if (edited.failure) {
+        Log::error(logText, failureDetail(edited.failure));
+        m_toasts.error(errorText(edited.failure, toastFallback));
         if (rethrow)
-            std::rethrow_exception(failure);
-        co_return;
-    }
-    const std::optional<qint64> answerId = entries::idOf(answer);
+            std::rethrow_exception(edited.failure);
+        co_return;
+    }
+    const std::optional<qint64> answerId = entries::idOf(edited.entry);
     if (answerId && answerId == runningId())
-        setRunningValue(std::move(answer));
+        setRunningValue(std::move(edited.entry));
 }
 
 void RunningTimer::setRunningEntry(const TimeEntryView& entry)
@@ -309,6 +321,10 @@
     if (m_running || m_busy)
         co_return;
     setBusy(true);
+    const auto done = qScopeGuard([self] {
+        if (self)
+            self->setBusy(false);
+    });
     StartTimeEntryInput input;
     input.notes = m_draft.notes;
     input.isBilled = false;
@@ -320,50 +336,29 @@
     input.tagIds = m_draft.tagIds;
     input.feedback = EntryFeedback::Success;
     input.connectionId = m_services.connectionId;
-    std::exception_ptr failure;
     noteTimerChange();
     if (m_journal && journalling()) {
-        try {
-            startOffline(input, false);
-        } catch (...) {
-            setBusy(false);
-            throw;
-        }
-        setBusy(false);
-        co_return;
-    }
-    try {
-        co_await sendStart(input);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+        startOffline(input, false);
+        co_return;
+    }
+    const TaskOutcome started = co_await outcomeOf(sendStart(input));
     if (!self)
         co_return;
     noteTimerChange();
-    if (failure && m_journal && isNetworkError(failure)) {
+    if (started.failure && m_journal && isNetworkError(started.failure)) {
         // No answer: the start may have arrived, which the replay finds out before sending it again.
-        Log::warning(QStringLiteral("Timer start got no answer"), failureDetail(failure));
-        try {
-            startOffline(input, true);
-        } catch (...) {
-            setBusy(false);
-            throw;
-        }
-        setBusy(false);
-        co_return;
-    }
-    if (!failure) {
+        Log::warning(QStringLiteral("Timer start got no answer"), failureDetail(started.failure));
+        startOffline(input, true);
+        co_return;
+    }
+    if (!started.failure) {
         // The answer is not used: the poll learns the new running entry and sets the draft from it.
         co_await pollRunningEntry();
-        if (!self)
-            co_return;
-        setBusy(false);
-        co_return;
-    }
-    Log::error(QStringLiteral("Failed to start timer"), failureDetail(failure));
-    m_toasts.error(errorText(failure, QStringLiteral("Failed to start timer")));
-    setBusy(false);
-    std::rethrow_exception(failure);
+        co_return;
+    }
+    Log::error(QStringLiteral("Failed to start timer"), failureDetail(started.failure));
+    m_toasts.error(errorText(started.failure, QStringLiteral("Failed to start timer")));
+    std::rethrow_exception(started.failure);
 }
 
 QCoro::Task<> RunningTimer::stopTimer(std::optional<QDateTime> stopAt)
@@ -377,6 +372,10 @@
     if (!m_running || m_busy)
         co_return std::nullopt;
     setBusy(true);
+    const auto done = qScopeGuard([self] {
+        if (self)
+            self->setBusy(false);
+    });
     const std::optional<qint64> id = runningId();
     // The last edits reach the service before the entry stops; a failed save is reported on its own.
     if (m_saveTimer.isActive()) {
@@ -385,49 +384,36 @@
         if (!self)
             co_return std::nullopt;
     }
-    TimeEntryView stopped;
-    std::exception_ptr failure;
     noteTimerChange();
     if (m_journal && (journalling() || isLocalRunning())) {
-        const auto done = qScopeGuard([this] { setBusy(false); });
         // Stopped elsewhere while the last edits were kept: nothing is left to stop.
         if (!m_running)
             co_return std::nullopt;
         co_return stopOffline(stopAt, false);
     }
-    try {
-        stopped = co_await sendStop(id);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    EntryOutcome stopping = co_await entryOutcomeOf(sendStop(id));
     if (!self)
         co_return std::nullopt;
     noteTimerChange();
-    if (failure && m_journal && isNetworkError(failure) && m_running) {
-        const auto done = qScopeGuard([this] { setBusy(false); });
+    if (stopping.failure && m_journal && isNetworkError(stopping.failure) && m_running)
         co_return stopOffline(stopAt, true);
-    }
-    if (failure) {
-        Log::error(QStringLiteral("Failed to stop timer"), failureDetail(failure));
-        m_toasts.error(errorText(failure, QStringLiteral("Failed to stop timer")));
+    if (stopping.failure) {
+        Log::error(QStringLiteral("Failed to stop timer"), failureDetail(stopping.failure));
+        m_toasts.error(errorText(stopping.failure, QStringLiteral("Failed to stop timer")));
         // Show what the service holds now.
         co_await pollRunningEntry();
         if (!self)
             co_return std::nullopt;
-        setBusy(false);
-        std::rethrow_exception(failure);
-    }
+        std::rethrow_exception(stopping.failure);
+    }
+    TimeEntryView stopped = std::move(stopping.entry);
     setRunningValue(std::nullopt);
     setDraftValue(EntryDraft());
 
     // From here on the timer has stopped, whatever fails: that is never reported as a failed stop.
-    std::exception_ptr endFailure;
+    TaskOutcome ended;
     if (stopAt) {
-        try {
-            co_await endStoppedAt(stopped, *stopAt);
-        } catch (...) {
-            endFailure = std::current_exception();
-        }
+        ended = co_await outcomeOf(endStoppedAt(stopped, *stopAt));
         if (!self)
             co_return std::nullopt;
     }
@@ -435,9 +421,8 @@
     co_await outcomeOf(m_recent.refresh());
     if (!self)
         co_return std::nullopt;
-    setBusy(false);
-    if (endFailure)
-        throw StopUnfinished(StopRemainder { stopped, stopAt, std::nullopt }, endFailure);
+    if (ended.failure)
+        throw StopUnfinished(StopRemainder { stopped, stopAt, std::nullopt }, ended.failure);
     co_return stopped;
 }
 
@@ -466,17 +451,12 @@
     trim.isBilled = stopped.timeEntry->isBilled;
     trim.isClosed = stopped.timeEntry->isClosed;
     QPointer<RunningTimer> self(this);
-    std::exception_ptr failure;
-    try {
-        co_await sendEdit(std::move(trim));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self || !failure)
-        co_return;
-    Log::error(QStringLiteral("Failed to end stopped timer at its stop time"), failureDetail(failure));
-    m_toasts.error(notEndedText(endAt), errorText(failure, QString()));
-    std::rethrow_exception(failure);
+    const EntryOutcome trimmed = co_await entryOutcomeOf(sendEdit(std::move(trim)));
+    if (!self || !trimmed.failure)
+        co_return;
+    Log::error(QStringLiteral("Failed to end stopped timer at its stop time"), failureDetail(trimmed.failure));
+    m_toasts.error(notEndedText(endAt), errorText(trimmed.failure, QString()));
+    std::rethrow_exception(trimmed.failure);
 }
 
 QCoro::Task<> RunningTimer::splitTimer(QDateTime at)
